The ReadP tests leave much of the backtracking behaviour unchecked. Their parsers match one character at most, so the successes of a parse always stop at the same position, and nothing exercises munchAll, readPString or mapMaybe. The million-layer cases build pairWith chains only with the long parser on the left, and plain orElse chains only with it on the right. Please cover successes of different lengths, including their order through sequencing and both kinds of choice, and cover the missing million-layer shapes on the small stack. Existing checks stay as they are.

The strength of ReadP is that a parser can succeed in several ways that stop at different positions, and that whatever follows continues from each of them. The present tests hardly touch that. A parser such as digit consumes exactly one character, so two successes of one.alt(also) on "1" both stop at position 1. A sequencing bug that used the first success's position for every success would therefore go unnoticed.

The natural source of successes with different lengths is munchAll, which gives one success per length of a run, shortest first. Its value is a std::string, and here the first obstacle appears: parses takes a const ReadP<int>& and returns pairs whose first member is int. I make it a template on the value type. Existing calls pass a ReadP<int>, so they deduce int and get the same vector type as before, and the depth test can keep calling it unchanged.

I also want a small parser called number that turns each run of digits into an int through std::stoi. With int values, most of the new expectations stay as short as the existing ones. It needs a digit predicate, and I write that as a plain function so that the munchAll cases can share it. The inputs are at most four digits long, so std::stoi has no range problem.

For munchAll itself, "123" should give "1" with "23" left, then "12" with "3" left, then "123" with nothing left. A run that ends early, as in "12a3", should stop at the letter, and a text that starts with a letter should give no success. The minimum deserves its own cases: zero adds an empty success at the front, while two drops the one-character success.

The minimum counts decoded characters rather than bytes, and ASCII input cannot distinguish the two. I use three copies of U+00E9, which takes two bytes in UTF-8, with a minimum of two. The correct answer has two successes, starting with two characters. Counting bytes would accept a single character as well and give three. I spell the bytes with hex escapes, so the test does not depend on the source encoding.

Sequencing is where the different stops matter. Running number().pairWith(number()) on "123", the first number succeeds as 1, 12 and 123. After 1 the second number gives 2 with "3" left, then 23 with nothing left. After 12 it gives 3, and after 123 there is no input for it. The expected list is therefore (1, 2), (1, 23), (12, 3) in that order. If every continuation started from the first stop, the list would contain more pairs and wrong ones.

bind needs a case in which the next parser depends on the value as well as on the position. A number followed by its own text does this: the continuation builds readPString(std::to_string(n)). On "1111" it succeeds for 1 with "11" left and for 11 with nothing left, while 111 fails because only one character remains. On "1212" only 12 survives. This also checks readPString on both matching and failing text. I add a direct call to run from position 1 of "a12b", because readPToS always starts at zero; the stops must be 2 and 3, measured from the start of the input rather than from the starting position.

mapMaybe has to drop some successes while keeping the stops of the others, and it may change the value type. Halving the even numbers of "124" into strings covers all of that: 1 is dropped, 12 becomes "6" with "4" left, and 124 becomes "62" with nothing left. The file then needs std::optional, so I include its header directly instead of relying on the parser's header for it.

For choice, the order must follow the sides and not the length. number().alt(digit('1', -1)) on "12" should list both numbers before -1, although -1 stops earlier than 12 does, and swapping the sides should put -1 first. For orElse I filter the left side to values above 9. On "123" only the left side's two successes appear, and on "7" the right side takes over.

One further property of orElse is easy to get wrong. Once the left side succeeds, the right side is not tried, even if a later parser then fails. On "12" the filtered left side gives 12 and consumes everything, so a following digit('2', 2) finds nothing and the whole parse is empty. Without the filter the same sequence would succeed with the pair (1, 2). I check both, because the contrast shows that the empty result comes from the left bias and not from the input.

The depth cases have a similar gap. The pairWith case wraps p on the left of every pair, and the orElse case puts p on the right behind a parser that fails. The other directions take different paths: a pairWith whose second parser is the long one holds it in the continuation, and an orElse with p on the left must return through a million successful left sides. ReadP promises constant stack whichever way a parser is nested, so these shapes belong here, together with a chain of mapMaybe.

Each new chain must still end at 1,000,001 on "1", because RunAndDropOnASmallStack checks that value. The mapMaybe chain starts at 1 and adds one a million times. The right-nested pairs start at 1 and add 2 in each of half a million layers, and the left-nested orElse starts from million + 1 and keeps it. I give each shape its own MillionLayers entry instead of combining them, so that a stack overflow points to the shape that caused it. A million lengths of munchAll would be a poor addition: every success owns a copy of its text, so the memory would grow quadratically.

@@ -1,8 +1,9 @@
-// The backtracking parser: choice, sequencing, and parsers built from long chains.
+// The backtracking parser: choice, sequencing, runs of text, and parsers built from long chains.
 #include <gtest/gtest.h>
 
 #include <FamilyTest/SmallStack.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,13 @@
 }
 // The parser that binds again, up to a million and one: a million nested binds made as it runs.
 ReadP<int> countUp(int v) { return v == 1'000'001 ? ReadP<int>::pure(v) : ReadP<int>::pure(v + 1).bind(countUp); }
-std::vector<std::pair<int, std::string>> parses(const ReadP<int>& p, std::string_view in) { return platform::readPToS(p, in); }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// A run of digits as a number: one success per length, each stopping at a different place.
+ReadP<int> number() {
+  return platform::munchAll(isDigit).fmap([](const std::string& s) { return std::stoi(s); });
+}
+template <class T>
+std::vector<std::pair<T, std::string>> parses(const ReadP<T>& p, std::string_view in) { return platform::readPToS(p, in); }
 
 }  // namespace
 
@@ -36,6 +43,50 @@
   EXPECT_EQ(parses(one.alt(also).bind([two](int a) { return two.fmap([a](int b) { return a * 100 + b; }); }), "12"),
             (R{{102, ""}, {1002, ""}}));
   EXPECT_EQ(parses(one.alt(also).filter([](int v) { return v > 5; }), "1"), (R{{10, ""}}));
+}
+
+TEST(ReadP, RunsOfCharactersSucceedOncePerLength) {
+  using R = std::vector<std::pair<std::string, std::string>>;
+  const auto digits = platform::munchAll(isDigit);
+  EXPECT_EQ(parses(digits, "123"), (R{{"1", "23"}, {"12", "3"}, {"123", ""}}));
+  EXPECT_EQ(parses(digits, "12a3"), (R{{"1", "2a3"}, {"12", "a3"}}));
+  EXPECT_EQ(parses(digits, "a1"), R{});
+  EXPECT_EQ(parses(platform::munchAll(isDigit, 0), "12"), (R{{"", "12"}, {"1", "2"}, {"12", ""}}));
+  EXPECT_EQ(parses(platform::munchAll(isDigit, 2), "123"), (R{{"12", "3"}, {"123", ""}}));
+  // The minimum counts characters, not bytes.
+  const std::string e = "\xC3\xA9";
+  const auto accents = platform::munchAll([](char32_t c) { return c == U'\u00E9'; }, 2);
+  EXPECT_EQ(parses(accents, e + e + e), (R{{e + e, e}, {e + e + e, ""}}));
+}
+
+TEST(ReadP, SequencesGoOnFromEveryStop) {
+  using P = std::pair<int, int>;
+  EXPECT_EQ(parses(number().pairWith(number()), "123"),
+            (std::vector<std::pair<P, std::string>>{{P(1, 2), "3"}, {P(1, 23), ""}, {P(12, 3), ""}}));
+  // A number, then its own text again.
+  const ReadP<int> twice = number().bind(
+      [](int n) { return platform::readPString(std::to_string(n)).fmap([n](platform::Unit) { return n; }); });
+  EXPECT_EQ(parses(twice, "1111"), (std::vector<std::pair<int, std::string>>{{1, "11"}, {11, ""}}));
+  EXPECT_EQ(parses(twice, "1212"), (std::vector<std::pair<int, std::string>>{{12, ""}}));
+  const auto half = number().mapMaybe([](int v) -> std::optional<std::string> {
+    if (v % 2 != 0) return std::nullopt;
+    return std::to_string(v / 2);
+  });
+  EXPECT_EQ(parses(half, "124"), (std::vector<std::pair<std::string, std::string>>{{"6", "4"}, {"62", ""}}));
+  // Stops are positions in the whole input, wherever the run starts.
+  EXPECT_EQ(number().run("a12b", 1), (platform::ReadPResults<int>{{1, 2}, {12, 3}}));
+}
+
+TEST(ReadP, ChoicesOfDifferentLengthsKeepTheOrderOfTheirSides) {
+  using R = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(parses(number().alt(digit('1', -1)), "12"), (R{{1, "2"}, {12, ""}, {-1, "2"}}));
+  EXPECT_EQ(parses(digit('1', -1).alt(number()), "12"), (R{{-1, "2"}, {1, "2"}, {12, ""}}));
+  const ReadP<int> biased = number().filter([](int v) { return v > 9; }).orElse(number());
+  EXPECT_EQ(parses(biased, "123"), (R{{12, "3"}, {123, ""}}));
+  EXPECT_EQ(parses(biased, "7"), (R{{7, ""}}));
+  // The left side's success stands even when what follows it fails.
+  EXPECT_TRUE(parses(biased.pairWith(digit('2', 2)), "12").empty());
+  EXPECT_EQ(parses(number().pairWith(digit('2', 2)), "12").size(), 1u);
 }
 
 // A choice among many parsers used to be a closure around a closure per alternative: running
@@ -82,6 +133,12 @@
                         for (int i = 0; i < million; ++i) p = p.fmap([](int v) { return v + 1; });
                         return p;
                       }},
+        MillionLayers{"mapMaybe",
+                      [] {
+                        ReadP<int> p = digit('1', 1);
+                        for (int i = 0; i < million; ++i) p = p.mapMaybe([](int v) { return std::optional<int>(v + 1); });
+                        return p;
+                      }},
         MillionLayers{"bindAndFilter",
                       [] {
                         ReadP<int> p = digit('1', 1);
@@ -96,10 +153,23 @@
                           p = p.pairWith(ReadP<int>::pure(2)).fmap([](std::pair<int, int> q) { return q.first + q.second; });
                         return p;
                       }},
+        MillionLayers{"pairWithOnTheRight",
+                      [] {
+                        ReadP<int> p = digit('1', 1);
+                        for (int i = 0; i < million / 2; ++i)
+                          p = ReadP<int>::pure(2).pairWith(p).fmap([](std::pair<int, int> q) { return q.first + q.second; });
+                        return p;
+                      }},
         MillionLayers{"orElse",
                       [] {
                         ReadP<int> p = digit('1', million + 1);
                         for (int i = 0; i < million; ++i) p = ReadP<int>().orElse(p);
+                        return p;
+                      }},
+        MillionLayers{"orElseOnTheLeft",
+                      [] {
+                        ReadP<int> p = digit('1', million + 1);
+                        for (int i = 0; i < million; ++i) p = p.orElse(ReadP<int>());
                         return p;
                       }},
         MillionLayers{"bindsThatGiveBinds", [] { return digit('1', 1).bind(countUp); }},
